The stream fuzzer only exercises jobs whose input reads and output writes succeed. A disk that fills up halfway through the output, or a read that fails in the middle of a file, is a normal way for the tool to stop, yet no run covers it. Let the fuzz input also choose a read or a write that fails partway. A job stopped like that must report the failure and must have written nothing but the beginning of its normal output. With -o, the target must keep its old bytes, with no temporary file left. Existing inputs should keep their job, options and chunk size.

The fuzzer runs a job over memory through `run`, and over real files in `check_as_the_tool_runs`. Both end in `run_job`, which turns a thrown `Failure` into the string `what + ": " + why`. In those runs a failure can practically come only from the data, such as a byte that strict decoding refuses or one that the target charset lacks. The memory sink just collects bytes into `o.out`, and the files are small ones in a scratch directory, so reads and writes practically always succeed.

That leaves out the failures that `Source` and `Sink` exist to report. The header comment says that the -o target is left as it was, with no temporary file beside it, when the job fails. `FileSink` promises the same for any error before `commit`. A full disk is the classic case, and it differs from a data error because it can strike in the middle of any write, with half a buffer already in the temporary file.

I want the fault to be injected at the interface, not in the operating system. A size limit on the process or a tiny file system would need privileges or signal handling, and it would not reach the memory runs at all. `Source` and `Sink` are small abstract classes, so a wrapper around each one can count bytes and throw a `Failure` at a chosen position. The same two wrappers then serve the memory objects and the file objects.

A `Fault` value holds what fails and the position `at`. Its `limit` gives that position for the kind that fails and `SIZE_MAX` for the other, so `run_job` can always build both wrappers and needs no second code path. With no fault, neither limit is ever reached and every call is passed on with its arguments unchanged. The plain runs therefore keep their results, and the wrappers allocate nothing that would disturb the memory bound.

The two wrappers behave differently at the limit. `FaultySink` passes on the bytes that still fit and then throws, as a disk that fills up does, so the number of accepted bytes is known exactly. `FaultySource` throws as soon as a read asks for more than the bytes left. `Source::read` may return fewer bytes only at the end of the input, so a short read would tell the job that the data is over, which is a different situation from an error.

For a write fault the expected result is exact. The chunked run already has to produce `whole.out`, and the faulty run makes the same calls up to the one that throws. If `at` is below `whole.out.size()`, the error must be the injected one and the output must be the first `at` bytes of `whole.out`. That holds even when the job would later stop at a bad byte, because the output before that byte is written first. If `at` equals the full size, nothing fails and the result must match `whole` in both output and error.

A read fault allows two results. The job may meet a data error before it gets to the failing read, and then its output and error must both be those of `whole`. Otherwise the injected error must come out, and what was written must be a prefix of `whole.out`. I do not check how long that prefix is, since it depends on how much each stream holds back between chunks, and the interface promises nothing about that.

A read fault always ends the job with some error, even when `at` is the length of the data. By the contract of `read`, a job learns that the input is over only from a read that returns less than it asked for, and that is the read that fails. This is a useful corner, because a job that swallowed the error there would look like a clean success with complete output.

As an example, take the encode job with line length 0 and no padding over the six bytes `abcdef`, in chunks of 1 byte. Today `whole` and `streamed` both give `YWJjZGVm` with no error, and no failure is tried. With a first chunk byte of 0x80 and a second of 0xC0, the new lines pick a write fault at 8 * 64 / 127, which is 4. The job then has to end with `YWJj` and the error `output: broken off`.

With 0x40 as the first of those bytes, the same data gets a read fault at 6 * 64 / 127, which is 3. This data causes no error of its own, so the result must be `input: broken off` with some prefix of `YWJjZGVm`. If the second byte is 0xFF instead, the position is the full length: a write fault then never strikes, while a read fault strikes at the read that would have found the end.

The choice has to come from bytes that exist already, because another header byte would shift the data of every saved input. Bits 6 and 7 of the first chunk byte give the kind, with the values 0 and 3 both meaning no fault, and the low seven bits of the second give the position in 127ths. These bits also help to pick the chunk size and the file cuts. That correlation is acceptable, since an input with the same job, options and chunk size as before merely gets one more run when it picks a fault.

For the -o case I want a second run over the same input files, not a replacement of the first one, so that the comparison of error places stays as it is. The block that opens the files, runs the job and commits moves into `run_to_file`, which both runs share. `FileSink` goes out of scope when that function returns, so the temporary file has to be gone before the directory is examined, just as with the block it replaces.

Before the second run the target is written back to `before`, because a successful first run has replaced its contents. Afterwards an error must be present exactly when the fault or the data ends the job. The target must hold `before` in that case and `whole.out` otherwise, and the directory must again hold `files + 1` entries. I leave the text of the error to the memory check, because data errors name a file here and that naming is already compared in the first run.

The checks rest on one assumption, that no job catches a `Failure` and carries on. The jobs in `streams.h` report problems by throwing, so this is probably true, and a job that did swallow one is the defect this should expose. The cost is one more memory run for inputs that pick a fault, plus one more file run when files are in use.

@@ -11,8 +11,15 @@
 // charsets come from the list that `talvine charsets` prints, and a table
 // that `talvine table` prints translates as the charsets do.
 //
+// The input may also pick a read or a write that fails partway, as on a bad
+// disk or a full one.  The job then runs once more and must stop with that
+// failure, having written only the beginning of its output; with -o the
+// file is left as it was, as after any other error.
+//
 // Input layout: byte 0 picks the job, its options and the number of files,
-// bytes 1 and 2 the chunk size (and where the files are cut), byte 3 a line
+// bytes 1 and 2 the chunk size (and where the files are cut, and which read
+// or write fails: bits 6 and 7 of byte 1 pick the kind, the low seven bits
+// of byte 2 how far along it stands, in 127ths), byte 3 a line
 // length or a pair of charsets, byte 4 the length of a recode table that
 // follows (or, with byte 3 from 128 up, the second charset); the rest is
 // the data.
@@ -138,8 +145,67 @@
     std::int64_t peak = 0;
 };
 
-// Runs the job over `in` into `out`; the error, if any, goes to `error`.
-void run_job(const Case &c, std::size_t chunk, Source &in, Sink &out, std::string &error) {
+// A read or a write that fails partway: the one that reaches beyond the
+// first `at` bytes of the input or of the output.
+struct Fault {
+    enum Kind { None, Read, Write };
+    Kind kind = None;
+    std::size_t at = 0;
+
+    // The bytes that pass before a failure of the kind k.
+    std::size_t limit(Kind k) const { return kind == k ? at : SIZE_MAX; }
+};
+
+constexpr char kBrokenOff[] = "broken off";
+
+// Another source, of which only the first `limit` bytes can be read.  A read
+// that asks for more fails as a whole: a short one would mean the end of the
+// input.
+class FaultySource final : public Source {
+public:
+    FaultySource(Source &source, std::size_t limit) : source_(source), left_(limit) {}
+    std::size_t read(char *dst, std::size_t n) override {
+        if (n > left_) {
+            left_ = 0;
+            throw Failure{"input", kBrokenOff};
+        }
+        const std::size_t got = source_.read(dst, n);
+        left_ -= got;
+        return got;
+    }
+    std::string place(std::uint64_t offset) const override { return source_.place(offset); }
+
+private:
+    Source &source_;
+    std::size_t left_;
+};
+
+// Another sink with room for `limit` bytes: a write beyond them fills the
+// room that is left, then fails.
+class FaultySink final : public Sink {
+public:
+    FaultySink(Sink &sink, std::size_t limit) : sink_(sink), left_(limit) {}
+    void write(const char *data, std::size_t n) override {
+        if (n <= left_) {
+            left_ -= n;
+            sink_.write(data, n);
+            return;
+        }
+        if (left_ != 0) sink_.write(data, left_);
+        left_ = 0;
+        throw Failure{"output", kBrokenOff};
+    }
+
+private:
+    Sink &sink_;
+    std::size_t left_;
+};
+
+// Runs the job over `source` into `sink`, either of which may fail as
+// `fault` says; the error, if any, goes to `error`.
+void run_job(const Case &c, std::size_t chunk, const Fault &fault, Source &source, Sink &sink, std::string &error) {
+    FaultySource in(source, fault.limit(Fault::Read));
+    FaultySink out(sink, fault.limit(Fault::Write));
     Settings s = c.settings;
     s.chunk = chunk;
     try {
@@ -155,7 +221,7 @@
     }
 }
 
-Outcome run(const Case &c, std::size_t chunk, std::string_view data) {
+Outcome run(const Case &c, std::size_t chunk, std::string_view data, const Fault &fault = {}) {
     Outcome o;
     // The output never needs more than this, so the sink makes no
     // allocation of its own during the run.
@@ -164,7 +230,7 @@
     MemorySink out(o.out);
     live = peak = 0;
     measuring = true;
-    run_job(c, chunk, in, out, o.error);
+    run_job(c, chunk, fault, in, out, o.error);
     measuring = false;
     o.peak = peak;
     return o;
@@ -425,13 +491,51 @@
     return bytes;
 }
 
+// Whether `fault` ends the job that gives `whole` without it.  A failing
+// read always leaves an error: only a read past the last byte tells a job
+// that its input is over.
+bool ends_job(const Fault &fault, const Outcome &whole) {
+    return fault.kind == Fault::Read || (fault.kind == Fault::Write && fault.at < whole.out.size());
+}
+
+// Checks `broken`, the job run over memory with `fault`, against `whole`,
+// the same job without it.
+void check_broken_off(const Fault &fault, const Outcome &whole, const Outcome &broken) {
+    if (!ends_job(fault, whole)) {
+        require(broken.out == whole.out && broken.error == whole.error);
+    } else if (fault.kind == Fault::Write) {
+        require(broken.error == std::string("output: ") + kBrokenOff);
+        require(broken.out == whole.out.substr(0, fault.at));
+    } else if (broken.error == std::string("input: ") + kBrokenOff) {
+        require(whole.out.compare(0, broken.out.size(), broken.out) == 0);
+    } else {
+        // The data stopped the job before it came to the failing read.
+        require(!whole.error.empty() && broken.error == whole.error);
+        require(broken.out == whole.out);
+    }
+}
+
+// Runs the job over the files at `paths` with -o `target`; returns the
+// error, empty when the output was committed.
+std::string run_to_file(const Case &c, std::size_t chunk, const Fault &fault, const std::vector<std::string> &paths,
+                        const std::string &target) {
+    std::string error;
+    FileSource in(paths);
+    FileSink out(target);
+    in.check_not_output(out.fd());
+    run_job(c, chunk, fault, in, out, error);
+    if (error.empty()) out.commit();
+    return error;
+}
+
 // The data cut into `files` files at places that `cuts` picks, read one
 // after the other, the output written with -o over a file that holds other
-// bytes.  `whole` is the same job over memory in one chunk.  The chunks are
-// those of the streamed run, but never fewer than a sixteenth of the data:
-// each is a read of a file.
+// bytes; then the same once more with `fault`, if there is one.  `whole` is
+// the same job over memory in one chunk.  The chunks are those of the
+// streamed run, but never fewer than a sixteenth of the data: each is a
+// read of a file.
 void check_as_the_tool_runs(const Case &c, std::size_t chunk, std::string_view data, unsigned files, unsigned cuts,
-                            const Outcome &whole) {
+                            const Fault &fault, const Outcome &whole) {
     const Scratch scratch;
     const std::string &dir = scratch.path();
     std::vector<std::size_t> at{0, data.size()};
@@ -446,14 +550,8 @@
     const std::string before = "what the file held before";
     write_file(target, before);
 
-    std::string error;
-    {
-        FileSource in(paths);
-        FileSink out(target);
-        in.check_not_output(out.fd());
-        run_job(c, std::max(chunk, data.size() / 16), in, out, error);
-        if (error.empty()) out.commit();
-    }
+    const std::size_t file_chunk = std::max(chunk, data.size() / 16);
+    const std::string error = run_to_file(c, file_chunk, {}, paths, target);
     require(read_file(target) == (error.empty() ? whole.out : before));
     require(entries(dir).size() == files + 1);  // no temporary file is left
 
@@ -470,6 +568,15 @@
             named = named || (at[k] <= offset && offset <= at[k + 1] &&
                               error == paths[k] + ", offset " + std::to_string(offset - at[k]) + whole.error.substr(colon));
         require(named);
+    }
+
+    // A read or a write that fails partway leaves the file as it was, too.
+    if (fault.kind != Fault::None) {
+        write_file(target, before);
+        const std::string stopped = run_to_file(c, file_chunk, fault, paths, target);
+        require(stopped.empty() == (whole.error.empty() && !ends_job(fault, whole)));
+        require(read_file(target) == (stopped.empty() ? whole.out : before));
+        require(entries(dir).size() == files + 1);
     }
 
     // A non-empty input that is also the output is refused, as cat does.
@@ -529,7 +636,14 @@
     const Outcome streamed = run(c, chunk, data);
     require(streamed.out == whole.out && streamed.error == whole.error);
     check_against_models(c, data, whole);
-    if (files != 0) check_as_the_tool_runs(c, chunk, data, files, picked_chunk, whole);
+
+    // The position runs from the first byte (0) to just past the last (127).
+    Fault fault;
+    fault.kind = static_cast<Fault::Kind>((picked_chunk >> 6 & 3) % 3);
+    const std::size_t span = fault.kind == Fault::Write ? whole.out.size() : data.size();
+    fault.at = span * (picked_chunk >> 8 & 127) / 127;
+    if (fault.kind != Fault::None) check_broken_off(fault, whole, run(c, chunk, data, fault));
+    if (files != 0) check_as_the_tool_runs(c, chunk, data, files, picked_chunk, fault, whole);
 
     // Memory: a few buffers of a chunk each (at most 4 bytes out per byte
     // in), none larger than twice what arrived or 64 KiB, whatever the data.
